Some hand-written record members are treated as if the compiler had supplied them, and the source we write then differs from the class. A canonical constructor that returns early, or that assigns a component's field inside a branch, is still reported as fit for the compact form when it ends with the usual assignments. Java allows neither in a compact constructor, so the result does not compile. An accessor that only returns its field is left out even when it is declared synchronized or final, which loses the modifier. Such constructors should be written in full and such accessors kept. Ordinary compact constructors and plain public accessors must behave as before.

The two faults have the same root. This code decides which parts of a record the source may leave to the compiler, and in two spots it accepts a member after looking at only part of it. For the constructor it looks at the last statements and ignores what precedes them. For the accessor it looks at two flag bits and ignores the others. In both cases the part that is ignored can be exactly what makes the member explicit.

I start with the constructor. The loop in CountFieldAssignments reads the statements at statements - count + i, so with 5 statements and 2 components it reads statements 3 and 4. If each of them is a putfield on local variable 0 that stores the component's own parameter, the function returns count. The present comment says that what comes before is the body a compact constructor keeps. That is an assumption, because nothing in the loop tests those earlier statements.

The assumption fails for legal Java. Take a record Range with one component, int lo, whose constructor says: if lo is negative, set this.lo to 0 and return; then this.lo = lo. The field is final, but it is assigned once on each path, so the compiler accepts it. The same holds when the branch assigns the field and then throws. In a compact constructor, however, the language forbids a return statement and also forbids assigning a component's field.

With the present lines, that constructor most likely has two statements, an if and the final assignment. Here count is 1, the loop looks at statement 1 alone, finds the load of slot 1 going into lo, and the result is 1. ClassWriter takes this number as the count of assignments that a compact constructor leaves out. The if, with its assignment and its return, would then stand in a compact constructor, which does not compile. With the new lines the walk over the one leading statement reaches the assignment inside the if, and the result is 0, which the declaration of CountFieldAssignments already gives as the answer for any constructor that does not qualify.

So the leading statements need two tests, and one alone is not enough. A test for return misses the branch that assigns the field and throws. A test for assignments misses a bare return, which class files from other tools may contain even though Java's rules on final fields rule it out in source. Both tests belong to the same question, whether these statements may stand in a compact body, so I put them in one helper, FitsCompactConstructor, and call it once the loop has accepted the tail.

The tests have to reach nested statements, since the interesting cases sit inside an if, a loop, a switch or a try. Instruction offers CollectStatementLists for this, and its description says that every walk over nested statements goes through it. The same description says that a label holds a statement rather than a list and reports none. A node lists the operands it owns through CollectOperandSlots, so a labelled statement is most likely reached there. AppendChildren therefore collects both operands and nested lists, which also finds a putfield that stands inside an expression.

I considered a recursive walk and decided against it. The instruction classes take care to delete their operands iteratively so that a tree of any depth can be destroyed, and a recursive search here would bring back the depth limit that they avoid. Instead, one list starts with the leading statements and grows while an index moves through it. Each node is copied out of the list before its children are added, so growth of the list cannot invalidate the pointer in use.

Lambdas deserve a thought, because a return inside a lambda body is legal in a compact constructor. The description of CollectStatementLists says that expressions report no lists, and a lambda is an expression, so the walk should not enter its body. I would still confirm this with a test, since a mistake would turn a good compact constructor into a long one. That result would be correct Java, only less faithful to the source.

The opcode for a return without a value is needed as well. The code already uses kIreturn and kAreturn as the ends of the typed returns, and in the JVM's numbering the void return is the next value after areturn. I name that value locally, as kVoidReturn, and derive it from kAreturn. The comparison is then readable at the place where it is made.

The loop itself already contains the test for an assignment to a field of this, spread over a putfield check, a check of the object reference and a later comparison of names. The walk needs the same knowledge, so I gather it in AssignedOwnField, which gives the field's name or an empty text. The loop has to refuse the empty text explicitly before it compares names. Otherwise a component without a name could equal the empty answer for some other kind of statement, and the cast to PutField that follows would be wrong. The test that the value is a bare load from the expected slot stays as it is.

An ordinary compact constructor must not change. Take components int lo and int hi and a body that throws an IllegalArgumentException when lo is greater than hi. There are 3 statements and count is 2, so statements 1 and 2 are the assignments and statement 0 is the leading one. The walk sees the if, its condition, the throw and the exception's creation, finds neither a return nor an assignment to an own field, and the result is 2 as before. When nothing precedes the assignments, the walk has no nodes and count is returned at once, so a constructor made only of the assignments gets the same number as today.

The accessor fault is simpler. IsPlainAccessor masks the flags with kAccPublic and kAccStatic and compares the rest with kAccPublic. A method declared public synchronized int lo() has flags 0x0021; the mask leaves 0x0001, so the method passes this test. If its code only returns the field, it is then taken for the compiler's accessor and left out, and callers of the rewritten class lose the locking. A final accessor, 0x0011, passes in the same way and loses its final.

The compiler gives the accessor it writes the public flag and no other, so I compare the whole value with kAccPublic. That still rejects a static method and also covers synchronized, final and any further modifier without a list to maintain. The cost is that an accessor to which some tool has added a flag is now written out, which is harmless, because an explicit accessor is valid in a record. I keep this test inside the accessor check, because javac marks the toString, hashCode and equals it writes as final, and a shared strict comparison would wrongly make those explicit.

The tests should pin down both directions. For constructors I want an early return in a branch, a branch that assigns and throws, and the same inside a loop or a labelled statement, each giving 0, next to a compact constructor with a validating if and one with a lambda that returns, each still giving the component count. For accessors I want synchronized and final ones to be kept, and a plain public one to stay implicit.

@@ -5,8 +5,13 @@
 #include "classfile/Instruction.h"
 #include "classfile/Opcodes.h"
 #include "classfile/ClassFile.h"
+#include "util/List.h"
 
 namespace {
+
+// The opcode of the return without a value. The JVM numbers it right after the typed returns, of
+// which areturn is the last.
+constexpr uint16_t kVoidReturn = kAreturn + 1;
 
 
 // The pool entry at index when it has that tag, else null; a record's bytes come from an
@@ -41,6 +46,72 @@
     return (uint32_t(code[position]) << 8) | code[position + 1];
 }
 
+// Whether node is a load of "this", which is local variable 0 of a constructor.
+bool LoadsThis(const Instruction* node) {
+    return node != nullptr && node->opcode == kAload &&
+           static_cast<const IndexInstruction*>(node)->index == 0;
+}
+
+// The name of the field of "this" that node assigns. It is empty for a node of any other kind and
+// for an assignment to a field of another object or class, so a text that is not empty also tells
+// the caller that node is a PutField.
+wxString AssignedOwnField(const ClassFile& classFile, const Instruction* node) {
+    if (node == nullptr || node->opcode != kPutfield)
+        return wxString();
+    const auto* put = static_cast<const PutField*>(node);
+    if (!LoadsThis(put->objectref))
+        return wxString();
+    return OwnFieldName(classFile, uint32_t(put->index));
+}
+
+// Appends the nodes directly below node: its operands, then the statements of its nested lists.
+// Both are needed, because the statement a label holds is in no list.
+void AppendChildren(Instruction* node, List<Instruction*>& nodes) {
+    List<Instruction**> slots;
+    node->CollectOperandSlots(slots);
+    for (uint32_t i = 0; i < slots.GetCount(); ++i) {
+        Instruction* operand = *slots.Get(i);
+        if (operand != nullptr)
+            nodes.Add(operand);
+    }
+    List<NestedList> lists;
+    node->CollectStatementLists(lists);
+    for (uint32_t i = 0; i < lists.GetCount(); ++i) {
+        PtrList<Instruction>* list = lists.Get(i).list;
+        if (list == nullptr)
+            continue;
+        for (uint32_t j = 0; j < list->GetCount(); ++j) {
+            Instruction* statement = list->Get(j);
+            if (statement != nullptr)
+                nodes.Add(statement);
+        }
+    }
+}
+
+// Whether the first leading statements of a canonical constructor may stand in a compact one.
+// Java allows neither a return nor an assignment to a component's field there, at any depth. A
+// constructor written in full may have both: "if (x < 0) { this.x = 0; return; } this.x = x;"
+// assigns the final field once on each path.
+bool FitsCompactConstructor(const ClassFile& classFile, const Method& method, uint32_t leading) {
+    List<Instruction*> nodes;
+    for (uint32_t i = 0; i < leading; ++i) {
+        Instruction* statement = method.instructions.Get(i);
+        if (statement != nullptr)
+            nodes.Add(statement);
+    }
+    // The list grows while it is walked: each node adds the ones below it. No call is nested, so
+    // the depth of the statements does not matter.
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
+        Instruction* node = nodes.Get(i);
+        // Every instance field of a record belongs to a component, so an assignment to any field
+        // of "this" is refused.
+        if (node->opcode == kVoidReturn || !AssignedOwnField(classFile, node).empty())
+            return false;
+        AppendChildren(node, nodes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RecordMembers::IsRecord(const ClassFile& classFile) {
@@ -108,17 +179,15 @@
     uint32_t slot = 1;
     for (uint32_t i = 0; i < count; ++i) {
         const RecordComponent* component = record->components[i];
-        // Only the last count statements are examined: with 5 statements and 2 components these
-        // are statements 3 and 4. What comes before them is the body a compact constructor keeps.
+        // The last count statements must be the assignments: with 5 statements and 2 components
+        // these are statements 3 and 4. The ones before them are examined after the loop.
         const Instruction* statement = method.instructions.Get(statements - count + i);
-        if (statement == nullptr || statement->opcode != kPutfield)
+        // The statement must assign this component's field of "this". The empty text stands for
+        // any other statement, so it is refused before the cast below relies on a PutField.
+        const wxString assigned = AssignedOwnField(classFile, statement);
+        if (assigned.empty() || assigned != pool.GetConstantUtf8Text(component->nameIndex))
             return 0;
-        const auto* put = static_cast<const PutField*>(statement);
-        // The assignment must go to "this", which is local variable 0.
-        if (put->objectref == nullptr || put->objectref->opcode != kAload ||
-            static_cast<const IndexInstruction*>(put->objectref)->index != 0)
-            return 0;
-        const Instruction* value = put->valueref;
+        const Instruction* value = static_cast<const PutField*>(statement)->valueref;
         // The value must be a bare load of this component's own parameter. A computed value such
         // as "x + 1", or the parameter of another component, makes the result 0 for the whole
         // constructor.
@@ -126,14 +195,15 @@
             (value->opcode != kIload && value->opcode != kAload && value->opcode != LOAD) ||
             static_cast<const IndexInstruction*>(value)->index != int32_t(slot))
             return 0;
-        if (OwnFieldName(classFile, uint32_t(put->index)) != pool.GetConstantUtf8Text(component->nameIndex))
-            return 0;
         const wxString& descriptor = pool.GetConstantUtf8Text(component->descriptorIndex);
         // A long or double takes two local variable slots: for components (long a, int b) the
         // parameters are in slots 1 and 3.
         slot += descriptor == wxT("J") || descriptor == wxT("D") ? 2 : 1;
     }
-    return count;
+    // What comes before the assignments is the body a compact constructor keeps. When it holds
+    // something Java forbids there, the constructor has to be written in full, assignments
+    // included.
+    return FitsCompactConstructor(classFile, method, statements - count) ? count : 0;
 }
 
 bool RecordMembers::IsObjectMethodsCall(const ClassFile& classFile, const Method& method) {
@@ -191,7 +261,9 @@
 }
 
 bool RecordMembers::IsPlainAccessor(const ClassFile& classFile, const Method& method) {
-    if ((method.accessFlags & (kAccPublic | kAccStatic)) != kAccPublic)
+    // The accessor the compiler writes is public and has no other flag. One that is synchronized
+    // or final as well was declared so in the source, and leaving it out would lose the modifier.
+    if (method.accessFlags != kAccPublic)
         return false;
     const ConstantPool& pool = classFile.constantPool;
     const wxString& name = pool.GetConstantUtf8Text(method.nameIndex);
